Working out which services depend on a given set does far more work than the question needs. Asking with a compose text builds the complete model of every service, including image, annotations, ports and volumes, although only the names and `depends_on` matter. The search itself rescans all services until a pass finds nothing new, so a chain written with dependents first costs one full pass per link. Make the lookup read only what it needs and follow each dependency directly. Results must stay the same: document order, unknown names dropped, cycles tolerated, and services written as aliases skipped.

`WithDependents` answers a narrow question: given some names, which services have to go along because they depend on them, directly or not. The answer rests on two facts per service, its name and the names in its `depends_on`. Both overloads reach the right answer today, but each takes a longer way than the question calls for, and the two detours are separate.

The first detour is in the overload that takes a text. It calls `ParseServices(compose)` and hands the result to the other overload. That runs `readService` on every service, which fills `Image`, `Annotations`, `Ports`, `Stashed`, `Volumes` and the rest, and then everything but `Name` and `DependsOn` is thrown away. The present comment already says that the empty environment does not change the result, because names and `depends_on` entries are never expanded. The same fact means that none of the expanded fields is needed at all.

The second detour is the search. It keeps a set of names and walks all services again and again, adding any service with a dependency in the set, until a whole pass adds nothing. How many passes that takes depends on the order of the document. When a service stands after the one it depends on, a single pass can carry several steps. When dependents stand first, each pass gains only one step along the chain.

Take a document with `web` depending on `api`, `api` depending on `db`, and `db` last, and ask for `{"db"}`. In the first pass `web` is checked while the set holds only `db`, so it is passed over, and then `api` joins. The second pass adds `web`. A third pass finds nothing and ends the loop. That is three walks over three services for two dependency steps, and a longer chain in this order grows the same way. The result is `web`, `api`, `db`.

The natural remedy for the search is to turn the relation around once. `depends_on` says whom a service needs, while the question is who needs it. I put that inverse into a small internal class, `DependencyGraph`, which keeps the service names in document order and maps each depended-on name to the positions of the services that list it. The walk then takes one name from a pending list, looks up its dependents, and queues those it has not reached before.

For the same document, `dependents_` maps `api` to position 0 and `db` to position 1. Starting from `db`, the walk finds `api` and queues it, then finds `web` and queues it, and the lookup for `web` finds nothing. The final loop over `names_` emits `web`, `api`, `db`, exactly as before. Each reached name is looked up once, so the order of the document no longer affects how much work the search does.

Some less obvious behaviour has to survive. The starting set may contain a name that is no service, and the present loop still lets a service that depends on that name join, even though the name itself is dropped from the output. If `web` depends on `ghost` and the caller passes `{"ghost"}`, the answer today is `web`. The new walk starts from every given name, known or not, and the index is keyed by whatever `depends_on` says, so the answer is still `web`. Filtering the input down to known services first would look tidy and would quietly change this.

Cycles need no special case. A name enters `pending` only when its insertion into `reached` succeeds, so two services that depend on each other are each queued at most once. A service that depends on itself finds itself already reached. Duplicate input names collapse because `pending` is filled from the `reached` set and not from the input vector. I also keep membership by name rather than by position, as the present set does, so a repeated service name would be treated as it is now.

For the text overload I considered keeping the full `Service` and merely speeding up the search, since that is the smaller change. It would leave the larger waste in place, because the model of every service would still be built for two fields. Another option is to fill a `Service` with only `Name` and `DependsOn`, but a half-filled model object invites someone to read an empty `Volumes` as meaning that there are none. Feeding the graph straight from the document avoids both problems.

Reading the document in two ways brings its own risk, namely that the two ways drift apart. So the reading of `depends_on` moves from `readService` into `readDependsOn`, which both paths call. It keeps the two accepted forms: the items of a sequence, or the keys of a mapping taken through `resolvedPairs`, so merged entries count as they do today. The texts stay unexpanded in both forms.

The rule for what counts as a service needs the same care. `parseServicesIn` checks `raw` and skips an entry whose value is an alias, even when the alias leads to a mapping. If the text overload forgot that check, it would return names that `ParseServices` does not know. I move the check into `ownServices`, which returns the remaining entries in document order, and let both readers loop over it. A text that `readCompose` cannot read still gives an empty list.

The walk uses `std::string_view` for its set and its pending list. The views point either into the caller's `names` or into `names_`, and neither changes while the walk runs. The graph itself owns its strings. That costs the services overload a copy of the names and dependency names, but it is the safe choice for the text overload: merged `depends_on` keys come from a resolved copy of the nodes that is gone once `readDependsOn` returns. The map uses `std::less<>` so that a view can be looked up without building a string.

Callers do not have to change, as both public signatures stay as they are. The daemon's version handling passes a text with a single service name and benefits from both improvements. The podman lifecycle code passes services that it has already read for the project, so it gains only from the direct walk. Both get the same names in the same order as now.

Tests should pin the equivalence more than the speed. The useful cases are the `web`, `api`, `db` chain in both document orders, a cycle, a dependency on an unknown name that is itself passed in, and `depends_on` as a list, as a mapping and as a mapping with a merge key. A service written as an alias should stay out of the result. For each of these, the text overload and the services overload over `ParseServices` of the same text should agree, since that is the property that two separate reading paths could break.

@@ -1,10 +1,16 @@
-// The services model read from a compose document.
+// The services model read from a compose document, and the search for the
+// services that depend on others.
 #include "compose/services.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "compose/doc_readers.h"
@@ -37,6 +43,16 @@
   auto copy = yaml::CloneResolved(m);
   if (!copy) return {};
   return yaml::Pairs(*copy);
+}
+
+// The entries of the services mapping that are services of their own, in document order. The check
+// looks at raw rather than resolved: a service written as an alias of another is skipped along
+// with scalar or sequence values.
+std::vector<ServiceEntry> ownServices(const Doc& d) {
+  auto entries = serviceEntries(servicesOf(d));
+  std::erase_if(entries,
+                [](const ServiceEntry& e) { return !e.raw || !e.raw->IsMapping(); });
+  return entries;
 }
 
 // Each item is expanded before parsing, and items parsePort rejects are dropped. For example,
@@ -83,6 +99,19 @@
   return out;
 }
 
+// depends_on may be a list of names or a mapping whose keys are names with conditions as values.
+// Either way only the names are kept, unexpanded.
+std::vector<std::string> readDependsOn(const NodePtr& svc) {
+  std::vector<std::string> out;
+  auto deps = yaml::MapGet(svc, "depends_on");
+  if (deps && deps->IsSequence()) {
+    for (const auto& item : deps->content) out.emplace_back(yaml::Text(item));
+  } else {
+    for (const auto& [key, value] : resolvedPairs(deps)) out.emplace_back(yaml::Text(key));
+  }
+  return out;
+}
+
 Service readService(const std::string& name, const NodePtr& svc, const Env& env) {
   Service s;
   s.Name = name;
@@ -116,14 +145,7 @@
     }
   }
 
-  auto deps = yaml::MapGet(svc, "depends_on");
-  // depends_on may be a list of names or a mapping whose keys are names with conditions as values.
-  // Either way only the names are kept, unexpanded.
-  if (deps && deps->IsSequence()) {
-    for (const auto& item : deps->content) s.DependsOn.emplace_back(yaml::Text(item));
-  } else {
-    for (const auto& [key, value] : resolvedPairs(deps)) s.DependsOn.emplace_back(yaml::Text(key));
-  }
+  s.DependsOn = readDependsOn(svc);
 
   for (const auto& [key, value] : resolvedPairs(yaml::MapGet(svc, "annotations"))) {
     s.Annotations[std::string(yaml::Text(key))] = readScalar(value, env);
@@ -134,6 +156,44 @@
   s.Volumes = readVolumes(yaml::MapGet(svc, "volumes"), env);
   return s;
 }
+
+// The depends_on relation turned around: for each name, the services that depend on it. It owns
+// its strings, so what it was filled from may go away.
+class DependencyGraph {
+ public:
+  // Services are added in document order.
+  void add(std::string name, const std::vector<std::string>& dependsOn) {
+    for (const auto& dep : dependsOn) dependents_[dep].push_back(names_.size());
+    names_.push_back(std::move(name));
+  }
+
+  // The given services and all that depend on them, directly or not, in the order they were added.
+  std::vector<std::string> withDependents(const std::vector<std::string>& names) const {
+    // The walk starts from every given name, so a service that depends on an unknown name given
+    // here is still found. Each name is queued once, which also ends cycles.
+    std::set<std::string_view> reached(names.begin(), names.end());
+    std::vector<std::string_view> pending(reached.begin(), reached.end());
+    while (!pending.empty()) {
+      auto it = dependents_.find(pending.back());
+      pending.pop_back();
+      if (it == dependents_.end()) continue;
+      for (std::size_t i : it->second) {
+        if (reached.insert(names_[i]).second) pending.push_back(names_[i]);
+      }
+    }
+    // Only names of services are emitted, so unknown given names drop out.
+    std::vector<std::string> out;
+    for (const auto& name : names_) {
+      if (reached.contains(name)) out.push_back(name);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  // Depended-on name to positions in names_; the name need not be a service.
+  std::map<std::string, std::vector<std::size_t>, std::less<>> dependents_;
+};
 
 }  // namespace
 
@@ -154,51 +214,27 @@
 
 std::vector<Service> parseServicesIn(const Doc& d, const Env& env) {
   std::vector<Service> out;
-  // Entries come in document order. The check below looks at raw rather than resolved, so an alias
-  // to a mapping is skipped along with scalar or sequence values.
-  for (const auto& e : serviceEntries(servicesOf(d))) {
-    // A service written as an alias of another is not a service of its own.
-    if (!e.raw || !e.raw->IsMapping()) continue;
-    out.push_back(readService(e.name, e.raw, env));
-  }
+  for (const auto& e : ownServices(d)) out.push_back(readService(e.name, e.raw, env));
   return out;
 }
 
 std::vector<std::string> WithDependents(std::string_view compose,
                                         const std::vector<std::string>& names) {
-  // Reads services with an empty environment. Names and depends_on entries are never expanded, so
-  // this does not change the result.
-  return WithDependents(ParseServices(compose), names);
+  // Reads only names and depends_on entries, not the whole model. Neither is ever expanded, so no
+  // environment is needed.
+  auto d = readCompose(compose);
+  if (!d) return {};
+  DependencyGraph graph;
+  for (const auto& e : ownServices(*d)) graph.add(e.name, readDependsOn(e.raw));
+  return graph.withDependents(names);
 }
 
 std::vector<std::string> WithDependents(const std::vector<Service>& services,
                                         const std::vector<std::string>& names) {
-  // Grows a set to a fixed point: each pass adds every service that depends on a member, and
-  // passes repeat until one adds nothing. With b depending on a, c on b, and start {a}, the first
-  // pass adds b and then c, since b is already in the set when c is checked; the second pass adds
-  // nothing. Duplicate input names collapse in the set.
-  std::set<std::string> set(names.begin(), names.end());
-  bool added = true;
-  while (added) {
-    added = false;
-    for (const auto& s : services) {
-      if (set.contains(s.Name)) continue;
-      for (const auto& dep : s.DependsOn) {
-        if (set.contains(dep)) {
-          set.insert(s.Name);
-          added = true;
-          break;
-        }
-      }
-    }
-  }
-  // Output follows document order, not input order. Only service names are emitted, so unknown
-  // input names drop out.
-  std::vector<std::string> out;
-  for (const auto& s : services) {
-    if (set.contains(s.Name)) out.push_back(s.Name);
-  }
-  return out;
+  // Output follows the order of services, not that of names.
+  DependencyGraph graph;
+  for (const auto& s : services) graph.add(s.Name, s.DependsOn);
+  return graph.withDependents(names);
 }
 
 }  // namespace quorl::compose
